On Linux and similar systems, `openOnDesktop` depends on `xdg-open` alone. If that program can't be started, the page isn't opened, even when the user has set `BROWSER` or the desktop has `gio`. If `xdg-open` can't be started, try the commands in `BROWSER` next: they are separated by colons, and `%s` stands for the file, which goes last if a command has no `%s`. After them, try `gio open`, but only where there is a display. If nothing can be started, still report the failure of `xdg-open` as today. macOS keeps using `open`.

On systems other than macOS and Windows, `openOnDesktop` fixes the opener to the string `xdg-open`, builds a two-word argument array from it and the absolute path, and calls `posix_spawnp` once. If that call returns an error number, the function returns "xdg-open can't be started: " plus the error text. There is no second attempt, so a system without `xdg-open` gets no page at all.

The check just before the spawn makes this more awkward. It accepts `BROWSER` on its own as a sign that a page can be opened, without `DISPLAY` or `WAYLAND_DISPLAY`. But the code only tests whether the variable is set; using its value is left to `xdg-open`. If `xdg-open` is missing, the user has named a browser and the function still doesn't start it.

I want an ordered list of commands, tried until one starts. `xdg-open` stays first, so a system where it starts today behaves the same. The commands from `BROWSER` come second, because they are an explicit choice by the user. `gio open` comes last, as a general desktop opener that needs no configuration. On macOS the list has the single command `open` with the path, so the loop makes one attempt there.

The condition on `gio` matters. `posix_spawnp` only tells me whether a process could be started, not whether a window appeared. With only `BROWSER` set, and all its commands missing, `gio` could start, find no display and fail later, and the function would report success. So I add `gio open` only if `DISPLAY` or `WAYLAND_DISPLAY` is set. Without a display, the caller then gets a real message instead of an empty string.

Waiting for the child and looking at its exit status would catch more failures, such as an opener that starts but finds no application. I decide against it: `openOnDesktop` promises its callers not to wait, and an opener may live as long as the browser it starts. A failed start is something the function already learns at once, so that is the right trigger for moving on. I don't restrict the fallback to a missing file either, because an opener that can't be executed for lack of permission is just as useless.

For `BROWSER` I follow the usual convention: a colon separates commands, and `%s` marks where the file goes. If a command has no `%s`, I append one before splitting, so a single path handles both forms. The words are split at whitespace first and `%s` is replaced afterwards. In that order, a file path with spaces remains one argument. I replace the first `%s` in each word, and I don't interpret quotes, since no shell is involved.

Empty entries need care. A value such as `:viewer` yields an empty first entry, which after appending `%s` becomes a command with the file as its only word. Running that would try to execute the page itself, so I keep a command only if it has more than one word. An empty or unset `BROWSER` yields no entries, and the list then holds `xdg-open` and perhaps `gio`.

Take the file `/tmp/my page.html`, with `DISPLAY` set, `BROWSER` set to `viewer --tab %s:other`, and no `xdg-open` installed. Today the single spawn fails with ENOENT and the function returns "xdg-open can't be started: " and the text for that error. With the list, the second attempt is `viewer`, `--tab`, `/tmp/my page.html`. If `viewer` is missing too, `other` is tried with the path as its only argument, and then `gio` with `open` and the path. The first one that starts ends the loop, and the result is empty.

If all of them fail, I report the first error rather than the last. `xdg-open` is the usual program to install, and its message is what the caller gets today, so that text stays the same. A message about `gio` would send the user to a tool they may never have heard of. Since a later success must discard the remembered problem, I keep a separate flag for whether something started.

The file actions that send the child's streams to `/dev/null` can be set up once and used for every attempt, so they stay before the loop and are destroyed once after it. The argument array must be built per command, because the number of words now varies. It is a vector of `char*` into the command's own strings, ended by a null pointer, and those strings live in the list until the loop is done. `openOnDesktop` keeps its signature, so the caller that stores its result in `problem` needs no change.

A test can pin this down with a temporary `PATH` that holds small scripts. The useful cases are: `xdg-open` present, where no other command runs; `xdg-open` absent with a `BROWSER` command that has `%s` in the middle; the same without `%s`; an empty entry before a valid one; and only `gio` present, once with a display and once without. The last case should return the `xdg-open` message if `BROWSER` names a missing program. Such a test has to wait for the script's output, since the function itself returns as soon as the child is started.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "terminal/Exit.h"
 #include "terminal/Terminal.h"
@@ -51,6 +53,43 @@
 
 #else
 
+namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// What can open the file, in the order to try.
+std::vector<Command> openersFor(const std::string& path) {
+#ifdef __APPLE__
+  return {Command{"open", path}};
+#else
+  std::vector<Command> openers = {Command{"xdg-open", path}};
+  // BROWSER separates its commands with colons. %s in a command stands for the file, which comes
+  // last if there is no %s.
+  const char* browser = getenv("BROWSER");
+  std::istringstream list(browser == nullptr ? "" : browser);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.find("%s") == std::string::npos) entry += " %s";
+    std::istringstream words(entry);
+    Command command;
+    // Split first, so that a path with spaces stays one argument.
+    for (std::string word; words >> word;) {
+      const std::size_t place = word.find("%s");
+      command.push_back(place == std::string::npos ? word : word.replace(place, 2, path));
+    }
+    // An empty entry has become the file alone, without a program.
+    if (command.size() > 1) openers.push_back(command);
+  }
+  // Without a display gio could start and show nothing, which would pass for success.
+  if (hasVariable("DISPLAY") || hasVariable("WAYLAND_DISPLAY")) {
+    openers.push_back(Command{"gio", "open", path});
+  }
+  return openers;
+#endif
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place and makes the folder with access for its owner alone.
 std::string makePrivateFolder() {
   std::error_code error;
@@ -66,32 +105,39 @@
 }
 
 std::string openOnDesktop(const std::string& file) {
-#ifdef __APPLE__
-  const std::string opener = "open";
-#else
-  const std::string opener = "xdg-open";
-  // Without a desktop it would look for a browser in the terminal.
+#ifndef __APPLE__
+  // Without a desktop xdg-open would look for a browser in the terminal.
   if (!hasVariable("DISPLAY") && !hasVariable("WAYLAND_DISPLAY") && !hasVariable("BROWSER")) {
     return "there is no desktop to open it on";
   }
 #endif
-  const std::string path = nameOf(fs::absolute(pathOf(file)));
+  std::vector<Command> openers = openersFor(nameOf(fs::absolute(pathOf(file))));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard streams go to /dev/null, so the opener writes nothing into this terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The arguments point into these strings, which must live until the spawn; posix_spawnp takes
-  // non-const char pointers.
-  std::string words[] = {opener, path};
-  char* arguments[] = {words[0].data(), words[1].data(), nullptr};
-  pid_t child = 0;
-  // The opener is found through PATH and gets this environment. The child is never waited for.
-  const int failed = posix_spawnp(&child, opener.c_str(), &actions, nullptr, arguments, environ);
+  std::string problem;
+  bool started = false;
+  for (Command& opener : openers) {
+    // The arguments point into the opener's words, which must live until the spawn; posix_spawnp
+    // takes non-const char pointers.
+    std::vector<char*> arguments;
+    for (std::string& word : opener) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    // The opener is found through PATH and gets this environment. The child is never waited for.
+    // posix_spawnp returns the error number itself rather than setting errno.
+    const int failed =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    started = failed == 0;
+    if (started) break;
+    // The first opener is the usual one, so its failure is the one to report.
+    if (problem.empty()) problem = opener.front() + " can't be started: " + errorText(failed);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself rather than setting errno.
-  return failed == 0 ? "" : opener + " can't be started: " + errorText(failed);
+  return started ? "" : problem;
 }
 
 #endif
